The simulated accelerator forgets its card between runs of the simulated board. The attach and save hooks both ignore the board document they are given, so the ALH, lazy and level settings, the traffic record, register contents and the numbering of the card's log files start over each time. Please keep this state in the board document and restore it on attach. A DDR self-check or PCIe DMA run in progress should carry on from where it stood. A card in its initial state should add nothing to the document, and a malformed saved entry should make attach fail with the document's error set.

The two hooks for the saved board are empty in practice. asmf_model_attach takes a SimDoc without naming it, calls asmf_model_attach_default and returns true. asmf_model_save has an empty body. The board calls the first one with its saved document, so the document reaches the model and is dropped there.

What gets lost is the contents of CardState: alh, lazy, level, traffic, the register file, the DMA start times and lastwords. Take a run that sets alh to 1. On the next attach the model is reset, so alh reads 0 again. With the change, the first run leaves an entry "alh" with the value 0x1 in the section "asmf-card 0", and the next attach puts 1 back into the field.

The log numbering has a more visible effect. The file name is built from the device name, the kind of log and the incremented lastwords, so the first last-word log is acce0_lastword_1.log for the default device. A second run that begins with lastwords at 0 picks the same name and writes over the earlier log. When lastwords comes back as 1, the next log gets the number 2 and both files survive.

I limit this to state that belongs to the card. Held resources, memory blocks and file ids are tied to the pid and tid of a task, and that task ends with the run, so restoring them would only leave entries that nobody frees. Pools and the other fixture values are model settings rather than card state. Whether the board replays the saved fixture lines itself would have to be checked before touching those, so I leave them alone.

The document helpers already fit the job. SimDoc has typed puts for integers, word lists and bytes, and bounded getters that record the file and line of a bad value. I write one section per device, named by its id, and I include sim_doc.h directly because the file now uses those types by name. The level configuration and the traffic record go in as raw bytes, since the model stores them exactly as the caller gave them.

For registers I walk the cells and save the ones whose value differs from their preset. On load I use reg_set, not reg_write. A replayed write would fire the triggers and would also make the order of the entries matter, while the saved values already contain the status bits that the triggers produced. reg_set is the back door that applies no rule, which is what a restore needs.

Time needs the most care, because virtual time starts at 0 after a scheduler reset. An absolute due time or start time from the old run has no meaning in the new one. So I save durations: the time left for a self-check and the time already run for a DMA channel. Both are converted back against the clock at attach.

Take a self-check that is started at 0.5 s with the default length of 2 s, in a run that is saved at 0.8 s. It is due at 2.5 s, so 1,700,000,000 ns are left, and that number goes into the entry next to the bits to set and clear. If the next attach happens at virtual time 0, the check completes at 1.7 s. Under the present code the same check simply disappears. A change that is already due but not yet applied is saved with 0 left, so it is applied as soon as the register file looks at it.

For DMA, dma_grown computes the whole seconds in the difference between the current time and the start. Suppose a channel has run 2.7 s when the board is saved. At attach the start becomes the current time minus 2,700,000,000, which falls below zero when the clock is at 0 and wraps around in uint64_t. The later subtraction wraps back: at 0.3 s in the new run the difference is 3,000,000,000 ns and the growth is 3000. That is correct, but it looks like a bug at first sight, so the comment in dma_grown has to say it.

The alternative is to fold the growth into the stored counts at save time and start again from now. That keeps 2000 from the 2.7 s but discards the remaining 0.7 s, so at 0.3 s the reading would still be 2000. It would also make saving change the card. Storing the elapsed time avoids both problems, and save_card can take the state as const.

A card in its initial state must not add to the document, because a board that never touches its accelerator should save as it does today. Numbers and byte records are therefore written only when they are not zero, and registers only when they differ from the preset. The section is built on the side and stored only if it has entries. If the document already holds that section, it is replaced as a whole, even by an empty one. Otherwise a value that has gone back to its default would survive through a stale key.

On load, a missing key is normal and leaves the default in place. The typed getters return false for it without recording an error. A value of the wrong type or size does record one, so load_card can finish with doc.ok(). Two cases need their own message: a register key without a valid 32-bit address, and a self-check entry that does not have exactly three words. Attach then returns false, which its callers already have to handle because it returns bool.

The names of the number fields sit in one table of keys and member pointers that both directions use, so alh, lazy and lastwords cannot drift apart between save and load. Attaching with a document that has no card section ends in the same state as before, so tests that call asmf_model_attach_default or pass an empty document see no difference.

A test should save a card with settings, a traffic byte and a register, attach from that document and read the same values back. It should also cover a self-check saved halfway, a DMA channel whose partial second counts after the restore, an initial card that leaves the document without sections, and a traffic entry of the wrong length that makes attach return false with the error filled in.

@@ -16,6 +16,7 @@
 
 #include "bases/drv/asmf_drv.h"
 #include "sim/kit/reg_file.h"
+#include "sim/kit/sim_doc.h"
 #include "sim/kit/sim_words.h"
 #include "sim/sim_host.h"
 #include "sim/sim_sched.h"
@@ -29,7 +30,8 @@
 // and register requests and run tasks, and a hot-plug node completes the set. All state lives in
 // one AsmfSim reached through sim(). A task reads its input from the store, runs the transform,
 // writes the result back and schedules a ResultMsg on netlink, shaped by the answer mode.
-// asmf_model_attach_default resets, registers the nodes and builds the store.
+// asmf_model_attach_default resets, registers the nodes and builds the store. asmf_model_attach
+// then restores each card from its section of the board document, which asmf_model_save writes.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // A free request carrying this resource id is accepted without any lookup.
 constexpr uint32_t kFreeNothing = 0xFFFFFFFFu;
@@ -95,7 +97,8 @@
 }
 
 // Per-device card state, created on first use in AsmfSim::cards. alh, lazy, level and traffic are
-// stored and returned as given by the card requests; lastwords numbers the log files.
+// stored and returned as given by the card requests; lastwords numbers the log files. All of it is
+// kept in the board document: a field added here belongs in save_card and load_card too.
 struct CardState {
     uint32_t alh = 0, lazy = 0;
     AsmfLevelCfg level{};
@@ -561,7 +564,9 @@
 {
     const std::optional<uint64_t> &since = s.dmaSince[n];
     // Nothing grows unless the control word reads 1 and a start time is recorded. 2.7 s after the
-    // start, whole seconds give 2 * 1000 = 2000.
+    // start, whole seconds give 2 * 1000 = 2000. A channel restored from a saved board may have
+    // started before this run's time 0: its start then wraps below zero, and the unsigned
+    // difference still gives the time it has run.
     return reg_peek(s.regs, dma_p(n)) == 1 && since ? (sched_now_ns() - *since) / 1000000000u * 1000 : 0;
 }
 
@@ -790,8 +795,8 @@
     case 0x34: return 0;
     case 0x33: {
         // An argument of 1 writes a last-word log and anything else writes a collect log.
-        // lastwords numbers both kinds in one sequence, and a filesystem error returns its negated
-        // code.
+        // lastwords numbers both kinds in one sequence, which goes on from the saved board's, and
+        // a filesystem error returns its negated code.
         std::string file = "/var/log/orvo/" + d->name + (*word == 1 ? "_lastword_" : "_collect_") +
                            std::to_string(++s.lastwords) + ".log";
         try {
@@ -903,6 +908,120 @@
     }
 }
 
+// ---- the saved cards ------------------------------------------------------------------------------
+//
+//   [asmf-card 0]
+//   alh 0x1, lazy, lastwords     numbers, left out when 0
+//   level, traffic               raw bytes, left out when all are 0
+//   reg ADDR = VALUE             registers that differ from their preset
+//   check N = SET CLEAR LEFT     channel N's self-check ends in LEFT ns
+//   dma-run N = NS               DMA channel N started NS ago
+//
+// Virtual time starts again with each run, so times are saved as durations.
+
+std::string card_section(uint32_t id) { return "asmf-card " + std::to_string(id); }
+
+std::string channel_key(const char *what, uint32_t n) { return std::string(what) + " " + std::to_string(n); }
+
+// The plain numbers of a card, listed once for saving and loading.
+struct CardNumber {
+    const char *key;
+    uint32_t CardState::*field;
+};
+constexpr CardNumber kCardNumbers[] = {
+    {"alh", &CardState::alh},
+    {"lazy", &CardState::lazy},
+    {"lastwords", &CardState::lastwords},
+};
+
+void put_record(SimDocSection &sec, const char *key, const void *data, size_t size)
+{
+    const auto *p = static_cast<const uint8_t *>(data);
+    const std::vector<uint8_t> bytes(p, p + size);
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }))
+        sec.put_bytes(key, bytes);
+}
+
+// A missing record leaves `data` alone; one of another size is the document's error.
+void load_record(SimDoc &doc, const SimDocSection &sec, const char *key, void *data, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    if (doc.get_bytes(sec, key, bytes, size, size))
+        std::memcpy(data, bytes.data(), size);
+}
+
+void save_card(SimDoc &doc, uint32_t id, const CardState &s)
+{
+    const uint64_t now = sched_now_ns();
+    SimDocSection sec;
+    sec.name = card_section(id);
+    for (const CardNumber &f : kCardNumbers)
+        if (s.*f.field != 0)
+            sec.put(f.key, s.*f.field);
+    put_record(sec, "level", &s.level, sizeof s.level);
+    put_record(sec, "traffic", s.traffic, sizeof s.traffic);
+    for (const auto &[addr, cell] : s.regs.cells)
+        if (cell.value != cell.rule.preset)
+            sec.put("reg " + sim_doc_hex(addr), cell.value);
+    for (uint32_t n = 0; n < kDdrChannels; n++) {
+        auto it = s.regs.pending.find(ddr_c(n));
+        if (it == s.regs.pending.end())
+            continue;
+        // A change already due but not yet applied is saved with no time left.
+        for (const RegPending &p : it->second)
+            if (p.dueNs)
+                sec.put(channel_key("check", n), {p.setBits, p.clearBits, *p.dueNs > now ? *p.dueNs - now : 0});
+    }
+    for (uint32_t n = 0; n < kDmaChannels; n++)
+        if (s.dmaSince[n])
+            sec.put(channel_key("dma-run", n), now - *s.dmaSince[n]);
+    // A card in its initial state adds no section, but it does empty one left from before.
+    if (!sec.entries.empty() || doc.find(sec.name) != nullptr)
+        doc.section(sec.name) = std::move(sec);
+}
+
+// Restores a fresh card from its section; false with the document's error set when an entry is bad.
+bool load_card(SimDoc &doc, const SimDocSection &sec, CardState &s)
+{
+    const uint64_t now = sched_now_ns();
+    for (const CardNumber &f : kCardNumbers) {
+        uint64_t v = 0;
+        if (doc.get(sec, f.key, v, UINT32_MAX))
+            s.*f.field = static_cast<uint32_t>(v);
+    }
+    load_record(doc, sec, "level", &s.level, sizeof s.level);
+    load_record(doc, sec, "traffic", s.traffic, sizeof s.traffic);
+    // reg_set fires no trigger: the saved values already hold what the triggers did.
+    for (const SimDocEntry &e : sec.entries) {
+        const std::vector<std::string_view> w = sim_doc_words(e.key);
+        if (w.empty() || w[0] != "reg")
+            continue;
+        uint64_t addr = 0, value = 0;
+        if (w.size() != 2 || !sim_doc_number(w[1], addr) || addr > UINT32_MAX)
+            return doc.fail(e.line, "bad card register address");
+        if (!doc.get(e, value))
+            return false;
+        reg_set(s.regs, addr, value);
+    }
+    for (uint32_t n = 0; n < kDdrChannels; n++) {
+        const SimDocEntry *e = sec.find(channel_key("check", n));
+        if (e == nullptr)
+            continue;
+        std::vector<uint64_t> w;
+        if (!doc.get(*e, w))
+            return false;
+        if (w.size() != 3)
+            return doc.fail(e->line, "a self-check takes the bits to set, the bits to clear and the time left");
+        reg_schedule(s.regs, ddr_c(n), RegPending{w[0], w[1], std::nullopt, now + w[2]});
+    }
+    for (uint32_t n = 0; n < kDmaChannels; n++) {
+        uint64_t ran = 0;
+        if (doc.get(sec, channel_key("dma-run", n), ran))
+            s.dmaSince[n] = now - ran;   // may wrap below 0; see dma_grown
+    }
+    return doc.ok();
+}
+
 } // namespace
 
 // ---- the model's state -----------------------------------------------------------------------------
@@ -974,13 +1093,21 @@
     asmf_sim_refresh();
 }
 
-bool asmf_model_attach(SimDoc &)
+bool asmf_model_attach(SimDoc &saved)
 {
     asmf_model_attach_default();
+    for (const AsmfSimDevice &d : sim().devices)
+        if (const SimDocSection *sec = saved.find(card_section(d.id));
+            sec != nullptr && !load_card(saved, *sec, sim().cards[d.id]))
+            return false;
     return true;
 }
 
-void asmf_model_save(SimDoc &) {}
+void asmf_model_save(SimDoc &doc)
+{
+    for (const AsmfSimDevice &d : sim().devices)
+        save_card(doc, d.id, sim().cards[d.id]);
+}
 
 bool asmf_fixture_line(std::string_view line, std::string &err)
 {
